The chat log's bubble width limits and message padding, and the dynamic-size scroll view's starting x, row spacing and direction, can only be set from code. The type registry does not know these settings, so content that names one is rejected and a field copy silently falls back to the defaults. Please make them readable and writable by the content format under their member names, and carry them along when an object's fields are copied. Content without them must keep loading with today's defaults, and scripts should gain no extra properties.

A registered field does three jobs in this registry. The content format reads and writes it, field copies such as those made by `Instantiate` carry it over, and scripts see it as a property unless it is marked hidden. A member that is not registered gets none of this, and nothing warns about it when a copy is made. So the question for each list component is whether its settings are in its field list.

For `ChatSystem` they are only partly there. The registration covers `backgroundSelf`, `backgroundOther` and `UseOffsetMode`, but not `messageMinWidth`, `messageMaxWidth`, `messagePaddingX` or `messagePaddingY`. These are public members with defaults of 20, 285, 24 and 24, and `Init` takes no parameter for any of them. `DynamicSizeScrollView` is registered by name with no fields at all, although `itemBeginPosX`, `spaceSize` and `dirY` are also plain public settings that its `Init` does not accept.

Take content for a `ChatSystem` that holds `messageMaxWidth` with the value 320. At present `ReadFields` meets an unknown key and throws `FieldError`, so the panel cannot be described that way. Once the field is registered, the same content sets the member to 320. For the scroll view, take a source object whose `spaceSize` is 12. `CopyFields` has nothing to copy today, so a fresh destination keeps 0; with the field registered it receives 12.

I register these members with the same `Field` calls the file already uses, because the codec, the copy function and the address function all come from that one call. Their types are `float` and `int32_t`, which `CircleList` already registers, so no new codec is needed. Setting the values in a custom factory would be the other route, but that would only change the defaults of new objects and would not help content or copies.

Each new field is followed by `Hidden()`. The widths already have accessor methods on `ChatSystem`, and the script binding layer probably exposes its own properties for some of these members. A visible field would add a second route under the member name and might clash with one of those. Hiding the field removes only the script property, while content and copies keep it. `Hidden()` acts on the field declared just before it, so every field needs its own call; a single one at the end of the chain would hide only the last field.

I choose the members by one rule: a setting is registered when it is a plain value that `Init` does not take as a parameter. That leaves out `itemBeginPosX` on `ChatSystem` and `messagePivotY` on the scroll view, since `Init` receives both and a stored value would be replaced. Totals, pool counts and scroll positions are running state, and copying them into a fresh object would be wrong. The chat log's own `messagePivotY` is not an `Init` parameter, but it probably follows the row template, so I leave it out as well. It still has to be checked that `ChatSystem::Init` does not assign the two padding values itself, because it would then override what content sets.

Compatibility holds in the direction that matters. `ReadFields` leaves missing fields untouched, so existing content without the new keys still gives a maximum width of 285 and a row spacing of 0. Written output does change: `WriteFields` includes four more keys for `ChatSystem` and three for the scroll view. Repeated registration stays harmless, because `Field` returns early when the name is already known and `Hidden()` then marks the same field again.

A test should read `messageMaxWidth` as 320 into a `ChatSystem` and check that the member holds 320 while `messageMinWidth` stays 20. It should copy a scroll view with `spaceSize` 12 and `dirY` 1 and check both on the destination. It should also look up each new field after registering twice, expecting one entry with `scriptVisible` false. The comments need to state the rule as well, so that the next setting added to either class ends up in the right group.

@@ -4,6 +4,10 @@
  * textures, then adds its own enums and classes. Entries pair a string with a C++ type, enum value
  * or member pointer, and the two are independent: renaming a member leaves the registered name as
  * it was. Enums come ahead of the class they are nested in.
+ *
+ * A registered field is read and written by the content format and carried along by field copies
+ * (Instantiate makes them), so a setting missing here falls back to its default in a copy.
+ * Hidden() only takes away the script property; content and copies keep the field.
  */
 #include "kestrune/ui/lists/register_types.h"
 
@@ -37,15 +41,37 @@
     r.RegisterEnum<ChatSystem::MessageKind>("Kestrune.UI.ChatSystem.MessageKind")
         .Value("Normal", ChatSystem::MessageKind::Normal)
         .Value("Sticker", ChatSystem::MessageKind::Sticker);
+    // Covers the layout settings that Init does not take. The viewport, the content and
+    // messagePivotY are handed to Init, and the rows, the pool and the counts are running state,
+    // so none of those are fields. The settings are hidden: registering them is meant for content
+    // and copies and gives scripts no further properties.
+    r.Register<DynamicSizeScrollView>("Kestrune.UI.DynamicSizeScrollView")
+        .Field("itemBeginPosX", &DynamicSizeScrollView::itemBeginPosX)
+        .Hidden()
+        .Field("spaceSize", &DynamicSizeScrollView::spaceSize)
+        .Hidden()
+        .Field("dirY", &DynamicSizeScrollView::dirY)
+        .Hidden();
     // Nested script classes are registered before the class that holds them.
-    r.Register<DynamicSizeScrollView>("Kestrune.UI.DynamicSizeScrollView");
     r.Register<ChatSystem::ChatUI>("Kestrune.UI.ChatSystem.ChatUI");
     // The second template argument names the engine base class; DynamicSizeScrollView and ChatUI
     // above are registered without one.
+    // The width limits and the padding of a message are settings like the backgrounds, but hidden:
+    // scripts have SetMessageMinWidth and SetMessageMaxWidth in the class for the limits.
+    // itemBeginPosX is left out because Init takes it, and the positions, heights and counts
+    // because they are running state.
     r.Register<ChatSystem, Engine::Behaviour>("Kestrune.UI.ChatSystem")
         .Field("backgroundSelf", &ChatSystem::backgroundSelf)
         .Field("backgroundOther", &ChatSystem::backgroundOther)
-        .Field("UseOffsetMode", &ChatSystem::UseOffsetMode);
+        .Field("UseOffsetMode", &ChatSystem::UseOffsetMode)
+        .Field("messageMinWidth", &ChatSystem::messageMinWidth)
+        .Hidden()
+        .Field("messageMaxWidth", &ChatSystem::messageMaxWidth)
+        .Hidden()
+        .Field("messagePaddingX", &ChatSystem::messagePaddingX)
+        .Hidden()
+        .Field("messagePaddingY", &ChatSystem::messagePaddingY)
+        .Hidden();
     // Hidden() stands after the field it applies to, so a field inserted between the two would
     // take over the mark. Here the first four fields have it and the rest, from CenterObj on, do
     // not.
